The geometry preview of the circular tomography section draws the bare circle, so a user cannot see where the key-points that the calculation stores for that circle will lie. For a positive radius, the preview should mark the centre and the eight points on the circle, at the same coordinates as in the model. The stored geometry must stay the same.

At present `outline` draws the circle as a single 51-point polyline in colour 12 and nothing else. The nine key-points that `compute_circular` hands to `store_outline` are written out there as a literal list, which uses a local `c` of `0.707f * R`. The preview has no access to that list, so the user learns where those points lie only after the calculation has filled the model.

I move the list into one helper that takes the radius, and both the preview and the final computation call it. Repeating the coordinates in `outline` would be shorter, but the two lists could then drift apart, and a mark in the wrong place is worse than none. The order of the points has to stay as it is, because the curves `{2, 3, 6}` to `{5, 2, 9}` and the disc refer to them by position. The factor also stays 0.707, so the stored values do not change. Each mark is a small cross made of two `GMFLINE` calls in the circle's own colour, with arms of 0.03 R so that it scales with the section.

Take R = 0.5. Today the preview shows only the circle. With the change it also has crosses at (0, 0), at (0.5, 0) and the other three axis points, and at (0.3535, 0.3535) and its three mirror images. The cross at (0.5, 0) runs from x = 0.485 to 0.515, which is inside the starting range of -0.6 to 0.6. The model receives the same nine points as before.

A zero or negative R needs care. The preview draws with R as entered, whereas the final computation replaces such a radius by 1.0. With R = 0, marks would all collapse onto the origin while the model gets a circle of radius 1. I therefore draw marks only when R is positive, and the polyline is drawn as before in every case. A test should pin down the nine stored coordinates and their order for a positive radius and for R = 0, and check that the preview still plots for both.

@@ -82,9 +82,25 @@
     return {-1.2f * R, 1.2f * R, -1.2f * R, 1.2f * R};
 }
 
-// 50 straight segments, clockwise from the top.
+// The key-points of the circle: centre, four points on the axes and four between them (0.707, not
+// 1/sqrt 2). The curves and the disc name them by their place here, so the order matters.
+std::vector<Point> section_points(float R) {
+    const float c = 0.707f * R;
+    return {{0, 0}, {R, 0}, {0, R}, {-R, 0}, {0, -R}, {c, c}, {-c, c}, {-c, -c}, {c, -c}};
+}
+
+// A small cross on each key-point, then 50 straight segments, clockwise from the top.
 void outline(const Layout& raw) {
     const float R = raw.size[0];
+    // For any other radius the final computation takes 1.0, which need not be the circle drawn
+    // here, so nothing is marked.
+    if (R > 0) {
+        const float h = 0.03f * R;
+        for (const Point& p : section_points(R)) {
+            graphics::GMFLINE(p.x - h, p.y, p.x + h, p.y, 12);
+            graphics::GMFLINE(p.x, p.y - h, p.x, p.y + h, 12);
+        }
+    }
     float x[51], y[51];
     x[0] = 0, y[0] = R;
     for (int s = 1; s <= 50; ++s) {
@@ -130,15 +146,13 @@
     });
     store_rays(raw, f);
 
-    // The circle: centre, four points on the axes and four between them (0.707, not 1/sqrt 2);
-    // four quarter circles counter-clockwise from (R, 0), each by start, end and middle; the
-    // disc on the eight points of the circle.
-    const float c = 0.707f * R;
-    // The numbers count within this list from 1, and store_outline shifts them past the two
+    // The circle: its key-points, the same that the preview marks; four quarter circles
+    // counter-clockwise from (R, 0), each by start, end and middle; the disc on the eight points
+    // of the circle.
+    // The numbers count within section_points from 1, and store_outline shifts them past the two
     // key-points of each ray. With 3 rays the centre becomes key-point 7 and the first quarter {2,
     // 3, 6} becomes 8, 9, 12. The centre belongs to no curve and not to the disc.
-    store_outline(f.m,
-                  {{0, 0}, {R, 0}, {0, R}, {-R, 0}, {0, -R}, {c, c}, {-c, c}, {-c, -c}, {c, -c}},
+    store_outline(f.m, section_points(R),
                   {{2, 3, 6}, {3, 4, 7}, {4, 5, 8}, {5, 2, 9}}, {2, 3, 4, 5, 6, 7, 8, 9});
     // The radius used, so a substituted 1.0 is what the model holds.
     TOMOSIZE1 = R;
